The blueprint puzzle tests check exchanges and wins mostly on boards written by hand, so several basic rules rest on very few examples. Deals are not shown to vary with the clock. Exchanges are tried for only a handful of cell pairs. An exchange that places just one tile, or none, is not covered. No test plays a shuffled deal through to the win.

Please extend the tests to cover these cases, check the screen area of every cell, and check that tiles report travelling positions only while an exchange runs. Existing checks must stay as strict.

These tests exercise a board of twelve cells, where a tile counts as placed when its number equals its cell index. Most of the exchange and win checks first overwrite the board with `SetTiles` and then press two cells. That is a good way to isolate one rule, but it leaves the rules tested on a few hand-picked positions, and a fault tied to another position would go unnoticed.

The deal check shows the first gap. It loads the game for clocks 1000 to 1299 and requires each deal to hold twelve distinct tiles, and it then requires two loads at clock 5000 to agree. A `Load` that ignored the clock and always dealt one fixed arrangement would satisfy all of that. I want the test to collect the deals and require more than one distinct arrangement among them.

I do not want to demand 300 different deals, because nothing in the puzzle promises that two clocks never produce the same arrangement. The useful claim is weaker: the clock has some influence. I add the deal for clock 5000 to the collection as well, so the comparison covers a wider spread of times than 300 consecutive milliseconds.

Exchanges are the second gap. The selection test exchanges cells 4 and 9 and then looks at the two tiles involved, and two other tests exchange cells 0 and 1. With twelve cells there are 132 ordered pairs of different cells, which is cheap to cover in full. For each pair I restore the same starting board, run the exchange, and compare all twelve cells with a copy in which just those two entries are swapped. This also catches a fault that disturbs a third cell.

As an example, take the starting board 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10 and exchange cells 4 and 9. Cell 4 goes from tile 5 to tile 8, and cell 9 goes from tile 8 to tile 5. The present lines confirm that much. The new comparison expects the board 1, 0, 3, 2, 8, 4, 7, 6, 9, 5, 11, 10, so it also confirms that the other ten cells are untouched. None of the 132 exchanges can complete this board, so the test can also require that `won` is still 0 at the end.

Running that many exchanges calls for a shared way to perform one. At the moment one test counts steps in a bounded loop, while two others press twice and then always run 20 updates. I move the bounded loop into the fixture and let it return the number of steps, with a helper above it that presses both cells and runs the exchange. The limit of 40 steps stays, so an exchange that never ends fails a check instead of hanging the run.

Returning the step count matters for the win test. It has to stop exactly when the exchange ends, because it checks that `won` is still 0 at that moment and becomes 1 only in the following `Update`. The helper stops as soon as `swapping` becomes 0, so it does not consume the step that notices the win. Checking the returned count against 20 also makes that test slightly stricter, since a shorter exchange would have passed the fixed loop as long as the win had not been noticed yet.

The third gap concerns placed tiles. The existing case places both tiles in one exchange and expects two effects and one success sound. It does not separate counting the tiles that landed correctly from simply announcing both ends of every exchange. I need a board where an exchange can place none, one or two tiles, and cycles of three provide that.

On the board 1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9, exchanging cells 3 and 6 leaves tile 7 in cell 3 and tile 4 in cell 6, so there should be no effect and no sound. Exchanging cells 0 and 1 then leaves tile 2 in cell 0 and tile 1 in cell 1. Only cell 1 is right, so there should be one effect, centred at 267,173, and one sound. Exchanging cells 0 and 2 finally places both tiles, which brings the totals to three effects and two sounds. The last step also shows that cell 1, already placed, is not announced again.

The fourth gap is a whole game. I load a deal at a fixed clock, start play, and go through the cells in order. When a cell does not hold its own tile, I find the cell that does and exchange the two. Neither of those cells can hold its own tile, so both can be selected, and each exchange puts at least one tile in place for good. The loop therefore ends with a complete board whatever the deal was.

The number of exchanges has clear bounds. No tile starts in its own cell and one exchange places at most two tiles, so at least 6 are needed. The final exchange must place two tiles, so 11 are always enough. I check this range and not an exact number, because an exact number would tie the test to the particular shuffle. The sounds give a useful cross-check, since each exchange should produce two push sounds and one turn sound.

`GetSwapPositions` is documented to return false when nothing moves, and the new test pins that down around a real exchange. It should be false before any press and after a single selection, true at every step while `swapping` is set, and false again afterwards. At the start I also check that the first position is the cell pressed second and the second position is the cell pressed first, which guards against the two outputs being mixed up. I use cells 0 and 11 because they are far apart and cannot be confused. I leave the arc shapes alone, since they are a separate matter.

For the grid, the existing lookup test compares a table of chosen points. I add a pass over all twelve cells that checks the corner position, both by cell index and by column and row, and the four corner pixels of each 120 by 110 area. The pixel just past the right or bottom edge must belong to the next cell, or to none at the border. Cell 11, for instance, starts at 447,338 and ends at 566,447, so x 567 must give -1.

The hand-written board with neighbouring tiles exchanged is used in three existing tests and now in two more, so I give it a name. The image test that catches an exchange in flight only switches to that name and to the press helper. Its cells, step count and expected hash stay the same. No production code has to change, because the new expectations follow from the documented interface and from the behaviour the present checks already establish.

@@ -2,8 +2,11 @@
 // exchange, counting placed tiles, the win and its end, hover sounds and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "jigsaw_fixture.h"
 #include "minigames/framework/blueprint.h"
@@ -11,6 +14,10 @@
 #include "world/trigger_system.h"
 
 namespace {
+
+// Every neighbouring pair is exchanged, so no tile starts in place and every cell can be
+// selected.
+const std::vector<int> kNeighboursExchanged = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10};
 
 class BlueprintTest : public JigsawTest {
  protected:
@@ -50,12 +57,36 @@
     // whose entry equals its own index counts as placed.
     for (int i = 0; i < 12; ++i) game->tiles[i] = t[size_t(i)];
   }
+  // The tile numbers of all cells, in cell order.
+  std::vector<int> Board() const { return std::vector<int>(game->tiles.begin(), game->tiles.end()); }
+  // Presses the left button on the centre of a cell.
+  void Press(int cell) { game->OnKeyDown(UI_KEY_MOUSE_LEFT, CellPoint(cell)); }
+  // Runs the exchange in flight to its end and answers the number of 0.025 s steps it took.
+  // The limit of 40 steps is twice the length of an exchange, so one that never ends fails the
+  // caller's check instead of hanging the test.
+  int FinishExchange() {
+    int steps = 0;
+    while (game->swapping && steps < 40) {
+      game->Update(0.025f);
+      ++steps;
+    }
+    return steps;
+  }
+  // Selects `from`, presses `to` and runs the exchange; answers its steps. It stops in the step
+  // that ends the exchange, before the one that would notice a win.
+  int Exchange(int from, int to) {
+    Press(from);
+    Press(to);
+    EXPECT_EQ(game->swapping, 1) << "from " << from << " to " << to;
+    return FinishExchange();
+  }
   CMinigamePlasmatronBlueprint* game = nullptr;
 };
 
 TEST_F(BlueprintTest, NoTileStartsInItsOwnCell) {
   // Each of 300 clock seeds must give a deal that is a full permutation of 0..11 with no tile in
   // its own cell.
+  std::set<std::vector<int>> deals;
   for (uint32_t clock = 1000; clock < 1300; ++clock) {
     jigsawSetClock(clock);
     game->Load();
@@ -66,13 +97,18 @@
       seen.insert(game->tiles[i]);
     }
     EXPECT_EQ(seen.size(), 12u);
+    deals.insert(Board());
   }
   // The same clock gives the same deal.
   jigsawSetClock(5000);
   game->Load();
-  std::vector<int> first(game->tiles.begin(), game->tiles.end());
+  const std::vector<int> first = Board();
   game->Load();
-  EXPECT_EQ(std::vector<int>(game->tiles.begin(), game->tiles.end()), first);
+  EXPECT_EQ(Board(), first);
+  // The clock matters: the deals are not all one arrangement. Two clocks may still share a deal,
+  // so no exact number is expected.
+  deals.insert(first);
+  EXPECT_GT(deals.size(), 1u);
 }
 
 TEST_F(BlueprintTest, CellsUnderThePoint) {
@@ -87,11 +123,32 @@
   for (const Case& c : cases) EXPECT_EQ(game->CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+TEST_F(BlueprintTest, EveryCellCoversItsOwnArea) {
+  for (int cell = 0; cell < 12; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    const int column = cell % 4, row = cell / 4;
+    const int left = 87 + 120 * column, top = 118 + 110 * row;
+    // The cell index and the column and row name the same corner.
+    const Point2f byCell = game->GetCellPosition(cell);
+    const Point2f byPlace = game->GetCellPosition(column, row);
+    EXPECT_FLOAT_EQ(byCell.x, float(left));
+    EXPECT_FLOAT_EQ(byCell.y, float(top));
+    EXPECT_FLOAT_EQ(byPlace.x, float(left));
+    EXPECT_FLOAT_EQ(byPlace.y, float(top));
+    // All four corner pixels belong to the cell.
+    EXPECT_EQ(game->CellAt(left, top), cell);
+    EXPECT_EQ(game->CellAt(left + 119, top), cell);
+    EXPECT_EQ(game->CellAt(left, top + 109), cell);
+    EXPECT_EQ(game->CellAt(left + 119, top + 109), cell);
+    // One pixel further lies the next cell, or nothing at the border of the grid.
+    EXPECT_EQ(game->CellAt(left + 120, top), column < 3 ? cell + 1 : -1);
+    EXPECT_EQ(game->CellAt(left, top + 110), row < 2 ? cell + 4 : -1);
+  }
+}
+
 TEST_F(BlueprintTest, SelectingAndExchanging) {
   Play();
-  // Every neighbouring pair is exchanged, so no tile starts in place and every cell can be
-  // selected.
-  SetTiles({1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10});
+  SetTiles(kNeighboursExchanged);
   // A press outside the grid does nothing but clear.
   game->OnKeyDown(1, jigsawPack(10, 10));
   EXPECT_EQ(game->selectedCell, -1);
@@ -118,13 +175,8 @@
   // Presses are ignored while it runs (0.5 s).
   game->OnKeyDown(1, CellPoint(2));
   EXPECT_EQ(game->selectedCell, -1);
-  int steps = 0;
-  while (game->swapping && steps < 40) {
-    game->Update(0.025f);
-    ++steps;
-  }
   // 20 steps of 0.025 s make the 0.5 s exchange.
-  EXPECT_EQ(steps, 20);
+  EXPECT_EQ(FinishExchange(), 20);
   // Before the exchange, cell 4 held tile 5 and cell 9 held tile 8; the two tiles have traded
   // cells.
   EXPECT_EQ(game->tiles[4], 8);
@@ -132,14 +184,85 @@
   EXPECT_EQ(game->swapFrom, -1);
 }
 
+TEST_F(BlueprintTest, EveryPairOfCellsTradesItsTiles) {
+  Play();
+  for (int from = 0; from < 12; ++from) {
+    for (int to = 0; to < 12; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      SetTiles(kNeighboursExchanged);
+      std::vector<int> expected = kNeighboursExchanged;
+      std::swap(expected[size_t(from)], expected[size_t(to)]);
+      ASSERT_EQ(Exchange(from, to), 20);
+      // The whole board is compared, so a third cell that changed would show too.
+      EXPECT_EQ(Board(), expected);
+      EXPECT_EQ(game->selectedCell, -1);
+      EXPECT_EQ(game->swapFrom, -1);
+    }
+  }
+  // One exchange places at most two of the twelve tiles of this board.
+  EXPECT_EQ(game->won, 0);
+}
+
+TEST_F(BlueprintTest, TilesTravelOnlyWhileAnExchangeRuns) {
+  Play();
+  SetTiles(kNeighboursExchanged);
+  Point2f a, b;
+  EXPECT_FALSE(game->GetSwapPositions(a, b));
+  // A selection alone moves nothing.
+  Press(0);
+  EXPECT_FALSE(game->GetSwapPositions(a, b));
+  Press(11);
+  // Both tiles set out from their own cells: `a` from the cell pressed second, `b` from the one
+  // pressed first.
+  ASSERT_TRUE(game->GetSwapPositions(a, b));
+  const Point2f first = game->GetCellPosition(0), second = game->GetCellPosition(11);
+  EXPECT_NEAR(a.x, second.x, 0.01);
+  EXPECT_NEAR(a.y, second.y, 0.01);
+  EXPECT_NEAR(b.x, first.x, 0.01);
+  EXPECT_NEAR(b.y, first.y, 0.01);
+  int steps = 0;
+  while (game->swapping && steps < 40) {
+    ASSERT_TRUE(game->GetSwapPositions(a, b)) << "step " << steps;
+    game->Update(0.025f);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 20);
+  EXPECT_FALSE(game->GetSwapPositions(a, b));
+}
+
+TEST_F(BlueprintTest, AnExchangeCountsOnlyTheTilesItPlaces) {
+  game->successEffect = "FX";
+  game->successSound = "placed";
+  Play();
+  // The tiles are out of place in rings of three cells, so an exchange can place none, one or
+  // two of them.
+  SetTiles({1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9});
+  // None: cell 3 gets tile 7 and cell 6 gets tile 4.
+  EXPECT_EQ(Exchange(3, 6), 20);
+  EXPECT_EQ(worldEffects.size(), 0u);
+  EXPECT_EQ(SoundCount("placed"), 0);
+  // One: cell 1 gets its own tile, cell 0 gets tile 2.
+  EXPECT_EQ(Exchange(0, 1), 20);
+  EXPECT_FALSE(game->InPlace(0));
+  EXPECT_TRUE(game->InPlace(1));
+  ASSERT_EQ(worldEffects.size(), 1u);
+  EXPECT_EQ(worldEffects[0], "FX@267,173[207,118,327,228]");
+  EXPECT_EQ(SoundCount("placed"), 1);
+  // Two: cells 0 and 2 both get their own. Cell 1, placed before, is not counted again.
+  EXPECT_EQ(Exchange(0, 2), 20);
+  ASSERT_EQ(worldEffects.size(), 3u);
+  EXPECT_EQ(worldEffects[1], "FX@147,173[87,118,207,228]");
+  EXPECT_EQ(worldEffects[2], "FX@387,173[327,118,447,228]");
+  EXPECT_EQ(SoundCount("placed"), 2);
+}
+
 TEST_F(BlueprintTest, AnExchangeThatPlacesBothTilesCountsBoth) {
   game->successEffect = "FX";
   game->successSound = "placed";
   Play();
-  SetTiles({1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10});
-  game->OnKeyDown(1, CellPoint(0));
-  game->OnKeyDown(1, CellPoint(1));
-  for (int i = 0; i < 20; ++i) game->Update(0.025f);
+  SetTiles(kNeighboursExchanged);
+  EXPECT_EQ(Exchange(0, 1), 20);
   EXPECT_TRUE(game->InPlace(0));
   EXPECT_TRUE(game->InPlace(1));
   ASSERT_EQ(worldEffects.size(), 2u);
@@ -164,9 +287,7 @@
   // Only tiles 0 and 1 are out of place, so the one exchange of those two cells completes the
   // board.
   SetTiles({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  game->OnKeyDown(1, CellPoint(0));
-  game->OnKeyDown(1, CellPoint(1));
-  for (int i = 0; i < 20; ++i) game->Update(0.025f);
+  EXPECT_EQ(Exchange(0, 1), 20);
   EXPECT_EQ(game->swapping, 0);
   // The exchange has ended, but the win is only noticed in the following Update.
   EXPECT_EQ(game->won, 0);
@@ -185,6 +306,36 @@
   EXPECT_NEAR(steps * 0.025, 6.5, 0.06);
   EXPECT_EQ(game->active, 0);
   EXPECT_EQ(game->won, 1);
+}
+
+TEST_F(BlueprintTest, ADealtBoardIsPlayedToTheWin) {
+  jigsawSetClock(2000);
+  game->Load();
+  Play();
+  int exchanges = 0;
+  for (int cell = 0; cell < 12; ++cell) {
+    if (game->InPlace(cell)) continue;
+    // The cell that holds this cell's tile is not in place either, so both can be selected.
+    const std::vector<int> board = Board();
+    const int holder = int(std::find(board.begin(), board.end(), cell) - board.begin());
+    ASSERT_LT(holder, 12);
+    ASSERT_EQ(game->won, 0);
+    ASSERT_EQ(Exchange(cell, holder), 20);
+    ++exchanges;
+    // What is placed stays placed.
+    for (int i = 0; i <= cell; ++i) EXPECT_TRUE(game->InPlace(i)) << "cell " << i << " after " << cell;
+  }
+  // No tile starts in place and an exchange places at most two, so 6 is the least. The last
+  // exchange always places two, so 11 is the most.
+  EXPECT_GE(exchanges, 6);
+  EXPECT_LE(exchanges, 11);
+  // Each exchange takes two presses and one turn.
+  EXPECT_EQ(SoundCount("mg07_3_push"), 2 * exchanges);
+  EXPECT_EQ(SoundCount("mg07_3_turn"), exchanges);
+  EXPECT_EQ(game->won, 0);
+  game->Update(0.025f);
+  EXPECT_EQ(game->won, 1);
+  EXPECT_EQ(world->score, 1500.0f);
 }
 
 TEST_F(BlueprintTest, SolveWinsAtTheNextUpdate) {
@@ -299,9 +450,9 @@
   game->ReleaseSprites();
   game->Load();
   Play();
-  SetTiles({1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10});
-  game->OnKeyDown(1, CellPoint(5));
-  game->OnKeyDown(1, CellPoint(6));  // neighbours: they circle about each other
+  SetTiles(kNeighboursExchanged);
+  Press(5);
+  Press(6);  // neighbours: they circle about each other
   // 8 steps are 0.2 s into the 0.5 s exchange, so the two neighbours are caught partway round
   // their circle.
   for (int i = 0; i < 8; ++i) game->Update(0.025f);
